The first two lock tests in this file loop over the three kinds of mutex inside one test body. A failure in one kind can therefore keep the later kinds from running, and no kind can be run or reported separately. Please have every shared lock check run and report separately for each kind; the names of those two tests may change for this. The shared checks should also cover more of what a lock promises: a busy lock refuses a callable without a result, a throw from each form frees the lock, the owner's second attempt behaves as its kind allows, and contending threads lose no update.

The two tests that cover all kinds, TrySyncOnAHeldMutexDoesNotRun and ThrowingCallableLeavesTheMutexFree, each contain a for loop over kMutexes. The table has three entries, normal, recursive and unfair, and each pass of the loop builds a mutex with c.make(). To gtest, though, each function is a single test, and the kind shows up only as the `<< c.name` suffix on a failed expectation.

That structure has two costs. If something throws outside an EXPECT_THROW while the loop is on normal, the test ends there, and recursive and unfair are never tried. Also, nobody can ask gtest for the unfair kind alone, because the filter works on test names and the kind is not part of one. The suffix also has to be repeated on every expectation, which is easy to forget in a new one.

The checks themselves leave gaps as well. While the mutex is held, only a callable that returns a value is tried from the other thread. The callable without a result is tried only after unbalancedUnlock(), when it is expected to run. RawMutex::trySync has a separate branch for void callables, with its own early return, so a mistake in that branch on a busy lock would go unnoticed here.

The throwing test has a similar hole. It throws an int callable through sync and a void callable through trySync, so the other two combinations are untested. It also looks from a second thread only once, at the end. If sync left one hold behind on the recursive mutex, the trySync on the same thread would still get in and throw as expected. The final check would then show that something is wrong, but not which of the two calls caused it.

I want gtest's value-parameterised tests for this, because kMutexes is already the list of parameters. A fixture named MutexContract derives from testing::TestWithParam<MutexCase> and builds a fresh mutex from GetParam().make(). INSTANTIATE_TEST_SUITE_P then passes it the table. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would remove the repeated suffix, but a stray exception would still skip the remaining kinds, and filtering by kind would still be impossible.

The entry's name now becomes the last part of the test name, as in EachKind/MutexContract.TrySyncOnAHeldMutexDoesNotRun/normal. Gtest accepts only letters, digits and underscores there. The three existing names comply, and the comment on MutexCase should state the rule for whoever adds a fourth kind. The struct holds a std::function, which gtest would print as raw bytes, so I also give it a small PrintTo that writes the name.

One consequence is visible to whoever runs the tests: the two existing tests move from the suite Locks to MutexContract. A filter such as Locks.* no longer selects them, although it still selects RecursiveMutexNeedsAsManyUnlocksAsLocks. I accept that, because a plain TEST and a parameterised test cannot share a suite. Whether a build script filters on the old names still has to be checked.

The recursive test stays a plain TEST. It builds a recursive PThreadMutex directly and takes it twice on one thread, by unbalancedLock() and then unbalancedTryLock(), and that second call must succeed. For the other kinds the second call fails, so the test cannot belong to the shared contract as it stands.

What can be shared is the question of what happens when the owner tries again, provided the table holds the answer. I add a flag, ownerMayRelock, which is false by default and true for the recursive entry. Inside sync, the owner calls trySync with an empty callable, and the result must equal that flag. For normal and unfair it is false, since pthread_mutex_trylock reports a held mutex as busy even to its owner. For recursive it is true. The attempt has to be a try, because a second blocking lock on a normal mutex would never return.

The more valuable half of that test comes right after the inner attempt, while the outer sync still holds the lock. Another thread must still be refused, whatever the inner result was. This catches a failed try that unlocks anyway, and it catches a recursive release that drops both holds instead of one. Once sync returns, the other thread must get in.

Several tests now need that outside view, so the fixture gets isFreeForOthers(). It runs mutex->trySync([] {}) through onOtherThread and returns whether the callable ran. A successful try gives the lock back before trySync returns, so asking the question does not change the state of the mutex. It must go through a second thread for the reason the existing comments give: the owner of a recursive mutex is let in again and would learn nothing.

For the throwing test I run all four combinations of sync or trySync with an int or a void callable, and I ask isFreeForOthers() after each one. These checks are ASSERT_TRUE rather than EXPECT_TRUE. If the first sync leaves a normal mutex locked, the next sync on the same thread would block for good, so the test has to stop before it gets there. The closing check, where a second thread gets 1 back from sync, stays as it is. Take a recursive mutex whose first throw leaks one hold: today both EXPECT_THROW lines pass and only the last line can notice, whereas the new test stops right after the first throw.

Nothing in the shared tests makes two threads compete for the same lock, although mutual exclusion is the main purpose of a mutex. A new test lets two threads run 1000 rounds each. Every round increments a plain int once through sync and once through a trySync that is repeated until it gets in. That gives 2 times 1000 times 2, so the counter must end at 4000, and a lost update would leave less. Mixing both calls shows that they exclude each other, and the yield between attempts keeps the retry from monopolising a core. The retry cannot go on for ever, because the other thread has a fixed number of rounds.

In the held case, the concrete difference looks like this. With the lock taken, today's test sends in `return ran = true`, receives an empty optional and sees ran still false. The new version does that too, then sends in the same assignment without a return value and expects plain false, with ran still false after both attempts. After the unlock, the value 5 and the bare true come back exactly as they are checked now. The opening comment, which speaks of the first two tests running over the table, has to change with this. I also include the standard headers for the shared_ptr, optional, string and ostream names that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the locking and signalling helpers with real threads: mutexes behind RawMutex, the Atomic
- * cell, ManualResetEvent and NamedCancellableBag. The first two mutex tests run over the kMutexes
- * table, so that each kind meets the same contract, and use onOtherThread to look at a lock from
- * outside its owner. The event tests rely on generous time limits, and the bag test follows
- * cancellations through a list of names.
+ * cell, ManualResetEvent and NamedCancellableBag. The MutexContract tests run once for each entry of
+ * the kMutexes table, so that each kind meets the same contract under a test name of its own, and
+ * use onOtherThread to look at a lock from outside its owner. The event tests rely on generous time
+ * limits, and the bag test follows cancellations through a list of names.
  */
 #include "lib/util/Atomic.h"
 #include "lib/util/ManualResetEvent.h"
@@ -16,7 +16,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,22 @@
 
 namespace {
 
-// Holds a factory instead of a mutex, so that each test starts with a fresh, unlocked one; the
-// name labels failures.
+// Holds a factory instead of a mutex, so that each test starts with a fresh, unlocked one. The name
+// becomes the end of the test name, so it may hold only letters, digits and underscores.
 struct MutexCase {
     const char* name;
     std::function<std::shared_ptr<RawMutex>()> make;
+    bool ownerMayRelock = false; // whether the thread that holds the mutex can take it again
 };
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const MutexCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<MutexCase> kMutexes = {
     {"normal", [] { return std::make_shared<PThreadMutex>(PThreadMutex::PThreadMutexType::normal); }},
-    {"recursive", [] { return std::make_shared<PThreadMutex>(PThreadMutex::PThreadMutexType::recursive); }},
+    {"recursive",
+     [] { return std::make_shared<PThreadMutex>(PThreadMutex::PThreadMutexType::recursive); },
+     true},
     {"unfair", [] { return std::make_shared<UnfairLock>(); }},
 };
 
@@ -47,40 +57,79 @@
     return f.get();
 }
 
+// Gives each test a fresh mutex of the kind that the test runs for.
+class MutexContract : public testing::TestWithParam<MutexCase> {
+protected:
+    // Lets another thread try the mutex; if it gets in, it gives the mutex back at once.
+    bool isFreeForOthers() {
+        return onOtherThread([&] { return mutex->trySync([] {}); });
+    }
+
+    std::shared_ptr<RawMutex> mutex = GetParam().make();
+};
+
 } // namespace
 
-TEST(Locks, TrySyncOnAHeldMutexDoesNotRun) {
-    for (const auto& c : kMutexes) {
-        auto mutex = c.make();
-        mutex->unbalancedLock();
-        bool ran = false;
-        // The attempt must come from another thread, since a recursive mutex lets its owner in
-        // again.
-        auto result = onOtherThread([&] { return mutex->trySync([&] { return ran = true; }); });
-        EXPECT_FALSE(result.has_value()) << c.name;
-        EXPECT_FALSE(ran) << c.name;
-        mutex->unbalancedUnlock();
-        EXPECT_EQ(onOtherThread([&] { return mutex->trySync([] { return 5; }); }), std::optional<int>(5))
-            << c.name;
-        // With a callable that returns nothing, the result just tells whether it ran.
-        EXPECT_TRUE(mutex->trySync([] {})) << c.name;
-    }
-}
-
-TEST(Locks, ThrowingCallableLeavesTheMutexFree) {
-    for (const auto& c : kMutexes) {
-        auto mutex = c.make();
-        // The explicit int return type covers the path with a value; the trySync call below throws
-        // from a callable returning void.
-        EXPECT_THROW(mutex->sync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error)
-            << c.name;
-        EXPECT_THROW(mutex->trySync([] { throw std::runtime_error("x"); }), std::runtime_error) << c.name;
-        // Taking the lock from a second thread proves the release; the same thread could re-enter
-        // the recursive mutex even if an unlock had been missed.
-        EXPECT_EQ(onOtherThread([&] { return mutex->sync([] { return 1; }); }), 1) << c.name;
-    }
-}
-
+TEST_P(MutexContract, TrySyncOnAHeldMutexDoesNotRun) {
+    mutex->unbalancedLock();
+    bool ran = false;
+    // The attempts must come from another thread, since a recursive mutex lets its owner in again.
+    auto result = onOtherThread([&] { return mutex->trySync([&] { return ran = true; }); });
+    EXPECT_FALSE(result.has_value());
+    // With a callable that returns nothing, the result just tells whether it ran.
+    EXPECT_FALSE(onOtherThread([&] { return mutex->trySync([&] { ran = true; }); }));
+    EXPECT_FALSE(ran);
+    mutex->unbalancedUnlock();
+    EXPECT_EQ(onOtherThread([&] { return mutex->trySync([] { return 5; }); }), std::optional<int>(5));
+    EXPECT_TRUE(mutex->trySync([] {}));
+}
+
+TEST_P(MutexContract, OwnerGetsInAgainOnlyIfTheKindAllowsIt) {
+    mutex->sync([&] {
+        EXPECT_EQ(mutex->trySync([] {}), GetParam().ownerMayRelock);
+        // Whether the inner attempt ran or not, the outer hold must still keep others out.
+        EXPECT_FALSE(isFreeForOthers());
+    });
+    EXPECT_TRUE(isFreeForOthers());
+}
+
+TEST_P(MutexContract, ThrowingCallableLeavesTheMutexFree) {
+    // The explicit int return type covers the paths with a value. Taking the lock from a second
+    // thread proves the release; the same thread could re-enter the recursive mutex even if an
+    // unlock had been missed. ASSERT stops before the next sync() would block on a lost unlock.
+    EXPECT_THROW(mutex->sync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    ASSERT_TRUE(isFreeForOthers());
+    EXPECT_THROW(mutex->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    ASSERT_TRUE(isFreeForOthers());
+    EXPECT_THROW(mutex->trySync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    ASSERT_TRUE(isFreeForOthers());
+    EXPECT_THROW(mutex->trySync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    ASSERT_TRUE(isFreeForOthers());
+    EXPECT_EQ(onOtherThread([&] { return mutex->sync([] { return 1; }); }), 1);
+}
+
+TEST_P(MutexContract, ContendingThreadsLoseNoUpdate) {
+    int counter = 0; // a plain int on purpose: only the mutex protects it
+    auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            mutex->sync([&] { ++counter; });
+            while (!mutex->trySync([&] { ++counter; }))
+                std::this_thread::yield();
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    // Two threads times 1000 rounds of two steps; a lost update would leave less.
+    EXPECT_EQ(counter, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MutexContract, testing::ValuesIn(kMutexes),
+                         [](const testing::TestParamInfo<MutexCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// Only the recursive kind counts its locks, so this test stays outside the shared contract.
 TEST(Locks, RecursiveMutexNeedsAsManyUnlocksAsLocks) {
     PThreadMutex mutex(PThreadMutex::PThreadMutexType::recursive);
     mutex.unbalancedLock();
